The school-life tests check what the staff contribute while they are at work, but say little about what happens once they leave. Apart from the Doctore, whose departure is checked for a single technique, no employee or official is seen to help first and then go. His research flags can outlive his stay, so a bonus that ignores his absence would pass unnoticed. Please cover departure for training times, mood, stamina, reaction delay, sale price, a patron's meals and the Doctore's techniques, and cover return for training times, reaction delay, price, patronage and techniques. Existing checks must stay.

The question these tests should answer is what a bonus depends on. A research in this program is a flag on the employee, and the flag alone is not supposed to be enough. The declaration of staffResearched says that a research counts only while its employee exists, is present and is at work. A bonus read straight from the flag would look right for as long as the employee stays.

That mistake is plausible because nothing promises to clear the flags when somebody leaves. The declaration of forgetResearch speaks of clearing them for a newly hired employee, so a departed one probably still carries his. Between his departure and the next hiring, presence is then the only thing that separates a bonus that counts from one that should not.

The fixture has hire, which ends by setting the named research flags, but it has no counterpart. The one departure written out is in the Doctore's test, which sets present to false by hand, recalculates the same man and checks TRAIN_EVASIVE_ROLL. That shows that learned techniques stay. It does not show that a man who arrives afterwards learns nothing, which is the half that depends on the Doctore being away.

I therefore want a small dismiss helper beside hire. It clears present and active and deliberately leaves the researches set. If it cleared them too, every check after a departure would pass even for code that reads only the flag. With the flags kept, calling hire without keys brings the same person back with his knowledge, so a test can go from present to absent and back without building new actors.

Calling the actor's own deactivate is the obvious alternative. I prefer not to, because it is virtual and overridden in many staff classes, so it probably does more than take the person off the premises, and these tests would then depend on those extras. Coming back through activate has a sharper problem, since that path probably forgets the researches. Setting the two fields mirrors what hire does and isolates the one condition under test.

For the trainings I use one man at weapon level 1 and walk through the combinations of Bard and Educator. With both at work the base duration is 3500 * 0.75 * 0.75 = 1968.75, cut to 1968. With either of them gone it is 2625, with both gone it is 3500, and when both return it is 1968 again. If the Bard's absence were ignored, the second step would still give 1968 and fail. Two strength speed cards on the same man must keep giving 140 with no staff left, because the cards belong to him.

Mood needs its own case, because a song reaches the length of a task indirectly. I give two men a temperament of -0.5 and let one start his tasks while the Bard sings Juno's song and the other after the Bard has gone. A rest should take about 13000 ms for the first and 15000 ms for the second, and a meditation 4550 and 5250. I compare the differences, 2000 and 700, with a tolerance of 2 ms, because adding 0.2 to a float mood may land a hair to either side before the cut to whole milliseconds.

The patron's case has one point I cannot settle from the tests. They fix that endOfDay drops an absent patron, setting patron to -1, but not whether the man already eats from the stores on that same day. I therefore assert only the dropped patronage for the day of departure. On the following day he must use 1 food and 1 water. When the Legate returns, patron must stay -1 and the man must go on eating from the stores, since being present again is not the same as sponsoring him again.

The clock moves by one msPerDay before each of those days. Without that, the second endOfDay would run at the very moment of the previous meal, which is not a situation the game normally produces, and the check could depend on how the meal times are compared. One day between meals is the ordinary rhythm.

The price test compares calcPrice once per row. I keep that check and then send each hired person of the row away in turn. A Legate's slave costs 45 + 20 = 65 with the Emptor and the Legate there. Without either of them the price must be 73, and after the return it must be 65 again. For a row that has no discount to begin with, the same loop simply confirms 73 throughout. I also add a row in which the Magistrate has never been present, since his discount depends on him in the same way.

For the derived statistics I build a new man after each dismissal and do not recalculate the first one. A new man has no earlier bonus in his fields, so a wrong value can only come from staff who are no longer there. The first man of each row still gets checked while the employee is at work, because the later check means little if the bonus was never granted. The rows cover Galen, philosophy, Mars, Juno's song and the singing lessons.

Those rows need new actors each time. Galen and philosophy both belong to the Educator, and both songs belong to the Bard, so flags left over from one row would leak into the next as soon as the same person is hired again. That would give a philosophy row a stamina of 62.5 where 50 is expected.

Two researches held by different people deserve a separate test, because removing one must leave the other intact. At aiProficiency 20 the delay is 22 with philosophy and Mars together, 30 with only one of them and 40 with neither. The Bard's two songs go together, since one person holds both: a man at -1 with a Divine Vision reaches 1.3 while the Bard sings and 0.9 once he is gone. I keep this apart from the row test, which also limits how many men of the school either test creates.

In the Doctore's test the manual assignment becomes a dismissal, and the check that learned techniques stay widens from one to the four already taught. A recruit calculated while the Doctore is away must have none of them and must fail tryRoll, and after the Doctore's return a new calculation must teach him all four. The comment at the top of the tests should also mention dismissal, because the point that researches survive it is easy to miss when writing the next case.

@@ -5,6 +5,8 @@
  * condition before each test. The usual path is to create a man, set his fields or the stores,
  * hire staff, call startTask, endOfDay or calculateStats, and read the result from him or from
  * those globals. Staff and cards must be in place before the call that derives values from them.
+ * Staff can also be dismissed again: their researches stay set, so a bonus that is gone afterwards
+ * is gone because the employee is.
  * Where table rows share a test, each row makes a new man and resets the globals it depends on.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,14 @@
             ASSERT_NE(flag, nullptr) << key;
             *flag = true;
         }
+    }
+    // Takes an employee or official out of the school again. His researches stay set on purpose:
+    // whatever stops counting from here on stops because he is away. Calling hire without keys
+    // brings him back with all he knew.
+    static void dismiss(int actorId) {
+        Actor* a = actors[actorId];
+        ASSERT_NE(a, nullptr);
+        a->present = a->active = false;
     }
     // The gladiator keeps pointers into held, so held has to be a container that never moves its
     // elements: a list keeps addresses valid as it grows, where a vector would not. Tests clear
@@ -265,6 +275,50 @@
     }
 }
 
+TEST_F(SchoolLife, StaffWhoLeaveNoLongerQuickenTheTrainings) {
+    // The steps follow one another with the same man and the same actors. Each helper takes a
+    // quarter off the 3500 ms of level 1: 2625 with one of them, 1968 with both.
+    const struct {
+        const char* name;
+        bool bard, educator;
+        int base;
+    } steps[] = {
+        {"both at work", true, true, 1968},
+        {"the Bard gone", false, true, 2625},
+        {"the Educator gone", true, false, 2625},
+        {"both gone", false, false, 3500},
+        {"both back", true, true, 1968},
+    };
+    hire(ACTOR_BARD, {BTN_BARD_SONG_OF_VENUS, BTN_BARD_SONG_OF_VESTA, BTN_BARD_SONG_OF_DIANA,
+                      BTN_BARD_SONG_OF_MINERVA});
+    hire(ACTOR_EDUCATOR, {BTN_EDUCATOR_FOCUS});
+    Gladiator& g = ours();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.bard)
+            hire(ACTOR_BARD);
+        else
+            dismiss(ACTOR_BARD);
+        if (s.educator)
+            hire(ACTOR_EDUCATOR);
+        else
+            dismiss(ACTOR_EDUCATOR);
+        EXPECT_EQ(g.trainingBaseDuration(TASK_WEAPON_TRAINING), s.base);
+    }
+
+    // The song for another training ends with the Bard as well.
+    dismiss(ACTOR_EDUCATOR);
+    g.defenseLvl = 2;
+    EXPECT_EQ(g.trainingBaseDuration(TASK_DEFENSE_TRAINING), 5250);
+    dismiss(ACTOR_BARD);
+    EXPECT_EQ(g.trainingBaseDuration(TASK_DEFENSE_TRAINING), 7000);
+
+    // The cards are the man's own and work without any staff.
+    addCards(g, CID_STRENGTH_TRAIN_SPEED, 2);
+    EXPECT_EQ(g.trainingBaseDuration(TASK_STRENGTH_TRAINING), 140);
+    g.cards.clear();
+}
+
 TEST_F(SchoolLife, MoodSpeedsOrSlowsEveryTask) {
     // The gladiator's mood after the recomputation at the start of the task.
     struct Case {
@@ -302,6 +356,30 @@
     EXPECT_EQ(g.trainingDuration, static_cast<int>(10000 - 10000 * t));
     g.startTask(TASK_MEDITATING);
     EXPECT_EQ(g.trainingDuration, static_cast<int>(3500 - 3500 * t));
+}
+
+TEST_F(SchoolLife, ASongSpeedsTheWorkOnlyWhileTheBardIsThere) {
+    const int tasks[2] = {TASK_RESTING, TASK_MEDITATING};
+    int with[2] = {}, without[2] = {};
+    // At -0.5 the mood stays inside the limits of the scaling with the song and without it.
+    hire(ACTOR_BARD, {BTN_BARD_SONG_OF_JUNO});
+    Gladiator& cheered = ours();
+    cheered.setTemperament(-0.5f);
+    for (int k = 0; k < 2; ++k) {
+        cheered.startTask(tasks[k]);
+        with[k] = cheered.trainingDuration;
+    }
+    dismiss(ACTOR_BARD);
+    Gladiator& unsung = ours();
+    unsung.setTemperament(-0.5f);
+    for (int k = 0; k < 2; ++k) {
+        unsung.startTask(tasks[k]);
+        without[k] = unsung.trainingDuration;
+    }
+    // The song is worth 0.2 of mood, a fifth of 10000 ms and of 3500 ms. The tolerance allows for
+    // the cut to whole milliseconds.
+    EXPECT_NEAR(without[0] - with[0], 2000, 2);
+    EXPECT_NEAR(without[1] - with[1], 700, 2);
 }
 
 TEST_F(SchoolLife, TrainingRaisesItsStatisticOverDays) {
@@ -576,6 +654,36 @@
     g.patron = ACTOR_MAGISTRATE;
     g.endOfDay();
     EXPECT_EQ(g.patron, -1);
+
+    // A patron who paid, then left, then came back. The Legate is still hired from the last row.
+    Gladiator& client = ours();
+    client.patron = ACTOR_LEGATE;
+    float foodUsed = 0, waterUsed = 0;
+    auto passDay = [&] {
+        const float food = stats.slots[STAT_RES_FOOD].value, water = stats.slots[STAT_RES_WATER].value;
+        // A day between the meals, as in the game.
+        gameState.ludusTime += ludus.msPerDay;
+        client.endOfDay();
+        foodUsed = food - stats.slots[STAT_RES_FOOD].value;
+        waterUsed = water - stats.slots[STAT_RES_WATER].value;
+    };
+    passDay();
+    EXPECT_EQ(client.patron, ACTOR_LEGATE);
+    EXPECT_FLOAT_EQ(foodUsed, 0);
+    EXPECT_FLOAT_EQ(waterUsed, 0);
+    // The day he leaves ends the patronage; from the next day on the school feeds the man.
+    dismiss(ACTOR_LEGATE);
+    passDay();
+    EXPECT_EQ(client.patron, -1);
+    passDay();
+    EXPECT_FLOAT_EQ(foodUsed, 1);
+    EXPECT_FLOAT_EQ(waterUsed, 1);
+    // His return does not renew it.
+    hire(ACTOR_LEGATE);
+    passDay();
+    EXPECT_EQ(client.patron, -1);
+    EXPECT_FLOAT_EQ(foodUsed, 1);
+    EXPECT_FLOAT_EQ(waterUsed, 1);
 }
 
 TEST_F(SchoolLife, EmptyStoresBringHungerAndThirst) {
@@ -814,6 +922,12 @@
          ACTOR_VINTNER,
          BTN_VINTNER_MONETIZE_MAGISTRATE_SLAVES,
          39 + 20},
+        {"the Magistrate away",
+         1,
+         {ACTOR_VINTNER},
+         ACTOR_VINTNER,
+         BTN_VINTNER_MONETIZE_MAGISTRATE_SLAVES,
+         73},
         {"the Magistrate's slave with the Emptor's research",
          1,
          {ACTOR_EMPTOR, ACTOR_LEGATE},
@@ -834,6 +948,14 @@
         g.agility = 100;
         g.battlesWon = 1;
         EXPECT_EQ(g.calcPrice(false), c.price);
+        // A discount needs both the official and the researcher at the time of the sale. With
+        // either of them gone the full price is due, and his return restores the row's price.
+        for (int a : c.hired) {
+            dismiss(a);
+            EXPECT_EQ(g.calcPrice(false), 73) << "without actor " << a;
+            hire(a);
+            EXPECT_EQ(g.calcPrice(false), c.price) << "actor " << a << " back";
+        }
     }
 }
 
@@ -898,6 +1020,47 @@
     sad.calculateStats();
     EXPECT_NEAR(sad.temperament, 1.3f, 1e-5f);
     sad.cards.clear();
+}
+
+TEST_F(SchoolLife, StaffWhoLeaveNoLongerShapeTheStatistics) {
+    const struct {
+        const char* name;
+        int actor, research;
+        float maxStamina;
+        int delay;
+        float moodShift;
+    } cases[] = {
+        {"Galen's stamina", ACTOR_EDUCATOR, BTN_EDUCATOR_GALEN, 62.5f, 40, 0},
+        {"philosophy", ACTOR_EDUCATOR, BTN_EDUCATOR_PHILOSOPHY, 50, 30, 0},
+        {"Mars", ACTOR_SACERDOS, BTN_SACERDOS_MARS, 50, 30, 0},
+        {"Juno's song", ACTOR_BARD, BTN_BARD_SONG_OF_JUNO, 50, 40, 0.2f},
+        {"singing lessons", ACTOR_BARD, BTN_BARD_SINGING_LESSONS, 50, 40, 0.2f},
+    };
+    // Every value is read from a new man, who cannot have kept anything from an earlier
+    // calculation.
+    auto newMan = [this]() -> Gladiator& {
+        Gladiator& g = ours();
+        g.aiProficiency = 20;
+        g.calculateStats();
+        return g;
+    };
+    const float plainMood = newMan().temperament;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows share the Educator and two the Bard, so the researches must not carry over.
+        deleteActors();
+        createActors();
+        hire(c.actor, {c.research});
+        const Gladiator& helped = newMan();
+        EXPECT_FLOAT_EQ(helped.maxStamina, c.maxStamina);
+        EXPECT_EQ(helped.ai_cache_delay, c.delay);
+        EXPECT_NEAR(helped.temperament - plainMood, c.moodShift, 1e-5f);
+        dismiss(c.actor);
+        const Gladiator& later = newMan();
+        EXPECT_FLOAT_EQ(later.maxStamina, 50);
+        EXPECT_EQ(later.ai_cache_delay, 40);
+        EXPECT_NEAR(later.temperament, plainMood, 1e-5f);
+    }
 }
 
 TEST_F(SchoolLife, ThePrivateRoomPleasesAndItsLossStings) {
@@ -921,6 +1084,51 @@
     EXPECT_EQ(never.temperamentHistory.size(), m);
 }
 
+TEST_F(SchoolLife, OneHelperLeavingLeavesTheOthersHelp) {
+    // Philosophy and Mars each take a quarter off the delay of 40, whichever of them is left.
+    const struct {
+        const char* name;
+        bool educator, sacerdos;
+        int delay;
+    } steps[] = {
+        {"both at work", true, true, 22},
+        {"the Educator gone", false, true, 30},
+        {"the Sacerdos gone", true, false, 30},
+        {"both gone", false, false, 40},
+        {"both back", true, true, 22},
+    };
+    hire(ACTOR_EDUCATOR, {BTN_EDUCATOR_PHILOSOPHY});
+    hire(ACTOR_SACERDOS, {BTN_SACERDOS_MARS});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.educator)
+            hire(ACTOR_EDUCATOR);
+        else
+            dismiss(ACTOR_EDUCATOR);
+        if (s.sacerdos)
+            hire(ACTOR_SACERDOS);
+        else
+            dismiss(ACTOR_SACERDOS);
+        Gladiator& g = ours();
+        g.aiProficiency = 20;
+        g.calculateStats();
+        EXPECT_EQ(g.ai_cache_delay, s.delay);
+    }
+
+    // Both songs leave with the one Bard, while the Divine Vision is the man's own card.
+    hire(ACTOR_BARD, {BTN_BARD_SONG_OF_JUNO, BTN_BARD_SINGING_LESSONS});
+    for (bool singing : {true, false}) {
+        SCOPED_TRACE(singing);
+        if (!singing) dismiss(ACTOR_BARD);
+        Gladiator& sad = ours();
+        sad.setTemperament(-1.0f);
+        addCards(sad, CID_DIVINE_VISION, 1);
+        sad.calculateStats();
+        EXPECT_NEAR(sad.temperament, singing ? 1.3f : 0.9f, 1e-5f);
+        sad.cards.clear();
+    }
+}
+
 TEST_F(SchoolLife, OurMenLearnTheDoctoresTechniquesAndKeepThem) {
     Gladiator& g = ours();
     Gladiator& rival = ours(2);
@@ -950,11 +1158,24 @@
     gameState.state = GS_LUDUS;
 
     // The Doctore leaves; what was learned stays.
-    actors[ACTOR_DOCTORE]->present = false;
+    dismiss(ACTOR_DOCTORE);
     // Recalculating only adds techniques and does not take back those learned, even with the
     // teacher gone.
     g.calculateStats();
-    EXPECT_TRUE(g.techniques[TRAIN_EVASIVE_ROLL]);
+    for (int t : {TRAIN_EVASIVE_ROLL, TRAIN_CRIT, TRAIN_YEILD, TRAIN_HUMILITY})
+        EXPECT_TRUE(g.techniques[t]) << t;
+
+    // A man who arrives now has nobody to learn from, although the researches are still set.
+    Gladiator& recruit = ours();
+    recruit.calculateStats();
+    for (int t : {TRAIN_EVASIVE_ROLL, TRAIN_CRIT, TRAIN_YEILD, TRAIN_HUMILITY})
+        EXPECT_FALSE(recruit.techniques[t]) << t;
+    EXPECT_FALSE(recruit.tryRoll());
+    // Once the Doctore is back, the recruit catches up.
+    hire(ACTOR_DOCTORE);
+    recruit.calculateStats();
+    for (int t : {TRAIN_EVASIVE_ROLL, TRAIN_CRIT, TRAIN_YEILD, TRAIN_HUMILITY})
+        EXPECT_TRUE(recruit.techniques[t]) << t;
 }
 
 TEST_F(SchoolLife, TheDoctoreTrainsIdleMenOnHisOwn) {
